The concrete value row tests only calculate the beam in a window of its starting size. The window's drawing is meant to cover the same user units at every window size, but no test of these rows holds it to that. If a text's place or width came to depend on how large the window stands, the rows could run past the drawing's edge for a user with a large window while the tests still passed. Please cover the 75 kN/m beam calculated in a window of twice the starting size, and require every drawn text to stand where it stands at the starting size.

The existing test builds the concrete beam, answers the load prompt with 75, triggers the calculation and then checks the drawn texts against the right edge at 640 user units. It does this in a freshly made `Window`, and nothing in `oneSpanConcreteBeam` changes the size of that window. The result is therefore only proven for the starting size.

The size matters because the window's canvas is meant to measure text at a fixed reference size, while the widgets and the painted fonts follow the real window. The right edge of a text is its x plus `textWidth`, so a width taken from the actual window would move that edge, and it would also move any text placed by a measured width. That would be a fault in the drawing device, and today's tests would miss it because they never leave the starting size.

I give `oneSpanConcreteBeam` an optional `skala` parameter with the default 1. Existing calls keep the same steps, since the block that resizes the window runs only for other values. The resize has to come before the beam is typed and calculated. The drawing persists until it is cleared, so resizing after the calculation would probably compare the stored operations with themselves and prove very little.

A resize that has no effect would make the new test pass for the wrong reason, so the helper also checks that `pixelsPerUnit` grows. That value starts at 0 until the first layout, and a comparison against 0 would succeed whatever the resize did. For that reason I flush the view before reading the old value, and flush again after the resize so that the new layout is in place when I compare.

For the check itself I considered repeating the 640 limit in the large window. That is weaker than what the canvas promises. As an invented example, take a text at x 600 with a width of 36, which ends at 636. If its width came out as 39 in the large window, it would end at 639 and still pass the limit, although its measure had changed. Comparing the two drawings text by text, with 636 expected and 639 found, fails and names the text. Under the present lines neither 639 nor a clear overrun such as 644 would be noticed, because no calculation takes place in a large window.

The comparison covers the string, the left edge, the right edge and the top of each text, in drawing order. The number of texts is asserted first, so a missing or extra text stops the comparison before an index can run past the end of the shorter list. `EXPECT_DOUBLE_EQ` suits the coordinates: both runs do the same arithmetic on the same inputs, so no wider tolerance is justified. The test also asserts that the first drawing is not empty, because two empty drawings would otherwise count as equal.

Both runs need exactly the same load and the same commands, so I move the load prompt's answer and the two menu triggers into `lineLoadAndRun`, and the existing test calls it too. Its sequence stays the same: the answer is set, then `trap` and `run` are triggered, and the flush still follows in the test. Each size gets its own `Window` inside the loop body, so one is gone before the next is made and no state of the form carries over. The host uses a fixed clock and fixed random numbers, so the two runs should differ in nothing but the window's size.

The new test asserts that `resgiltig` is -1 at both sizes, as the existing one does, so that a refused calculation is not mistaken for a matching drawing. When `VELTRUM_SHOTS` names a folder, it also takes a screenshot per size under its own name, which makes a failure easy to inspect by eye. I keep to the line load run with F5 and to one larger size. A factor of 2 is a clear change of scale, and an integer factor keeps the window's proportions without any rounding.

@@ -38,8 +38,16 @@
 }
 
 // One span of 4 m, 300 x 500 through the concrete beam menu, the panel's
-// defaults confirmed with its button.
-void oneSpanConcreteBeam(Window& w) {
+// defaults confirmed with its button. With another `skala` than 1 the window
+// is first made that many times its starting size.
+void oneSpanConcreteBeam(Window& w, int skala = 1) {
+    if (skala != 1) {
+        w.view.flush();
+        const double fore = w.view.pixelsPerUnit();
+        w.view.resize(w.view.size() * skala);
+        w.view.flush();
+        EXPECT_GT(w.view.pixelsPerUnit(), fore);
+    }
     QWidget* line = w.view.controlWidget(w.form.Text3);
     w.type(line, 0, QStringLiteral("4"));
     w.type(line, Qt::Key_Return);
@@ -51,6 +59,13 @@
     w.view.flush();
 }
 
+// 75 kN/m on the whole beam from the line load menu, then the calculation.
+void lineLoadAndRun(Window& w) {
+    w.host.dialogs.inputs = {"75"};
+    w.action(w.form.trap)->trigger();
+    w.action(w.form.run)->trigger();
+}
+
 // The beam of oneSpanConcreteBeam; 75 kN/m with the self weight, F5. Every text of the
 // value rows stands inside the drawing (x up to 640), the bar texts and the
 // stirrups among them, and the stirrups of the first support stand clear
@@ -58,9 +73,7 @@
 TEST(QtBetongrader, BarsAndStirrupsStandInsideTheWindow) {
     Window w;
     oneSpanConcreteBeam(w);
-    w.host.dialogs.inputs = {"75"};
-    w.action(w.form.trap)->trigger();
-    w.action(w.form.run)->trigger();
+    lineLoadAndRun(w);
     w.view.flush();
     shot(w.view, "betongrader-f5");
     ASSERT_EQ(w.form.resgiltig, -1);
@@ -125,4 +138,32 @@
     EXPECT_TRUE(arm) << uk;
 }
 
+// Two drawings hold the same texts, in the same order and at the same places.
+void sammaTexter(const std::vector<Text>& a, const std::vector<Text>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_DOUBLE_EQ(a[i].x, b[i].x) << a[i].text;
+        EXPECT_DOUBLE_EQ(a[i].hoger, b[i].hoger) << a[i].text;
+        EXPECT_DOUBLE_EQ(a[i].y, b[i].y) << a[i].text;
+    }
+}
+
+// The beam under 75 kN/m calculated in a window of its starting size and in
+// one twice as large: every text covers the same user units in both.
+TEST(QtBetongrader, TextsStandAlikeInAWindowOfTwiceTheSize) {
+    std::vector<Text> ritning[2];
+    for (const int skala : {1, 2}) {
+        Window w;
+        oneSpanConcreteBeam(w, skala);
+        lineLoadAndRun(w);
+        w.view.flush();
+        shot(w.view, "betongrader-skala" + std::to_string(skala));
+        ASSERT_EQ(w.form.resgiltig, -1);
+        ritning[skala - 1] = texter(w);
+    }
+    ASSERT_FALSE(ritning[0].empty());
+    sammaTexter(ritning[0], ritning[1]);
+}
+
 }  // namespace
